The stream commands and their replies repeat themselves. The "stream create" and "stream remove" texts are spelled out in each command that sends them, and the two remote-audio reply callbacks are the same code except for the name in the log line. The removal of a DAX stream also passes the found id out of its table lookup through a variable set from inside a nested loop. Please state each of these once and make the lookup return its result, so that a later change is made in one place. Command texts, log texts and the order of steps must stay exactly as they are.

The stream commands here use two verbs. Four commands ask the radio for a stream, and each writes the words "stream create" into its own literal: two DAX requests through fmt::format, one remote-audio receive request through string concatenation, and one transmit request as a plain literal. Two removals do the same with "stream remove". Nothing is wrong with what is sent, but the shared part of the protocol text is scattered over six literals, and a reader has to compare them to see that they agree.

The two remote-audio reply callbacks are a clearer case of duplication. Both split the reply, test replySucceeded and, on a refusal, log the code. They differ only in the callback name at the start of the log text. If the treatment of a refusal ever changes, the change has to be made twice, and nothing would point out a copy that was missed.

The third awkward spot is the lookup in cmdRemoveAudioStreamHandler. It declares an empty streamId, walks the table in a for loop inside a lambda, assigns the outer variable when an entry holds the stream, erases that entry and leaves the lambda with a bare return. The result of the lookup is therefore a side effect on a mutable local. Guarded::with already passes on whatever its function returns, so the lambda can simply return the id and streamId can be const.

For the verbs I want two small functions local to this file, createCommand and removeCommand, which return the command text. I considered a helper that also sends the command, but the two removals differ: the remote-audio one registers a reply callback and the DAX one sends without any. A helper that sends would need two forms or an optional callback. Returning only the text leaves each call to commandToRadio as it is, with the same overload and the same callback.

I keep the text cleaning at the call sites. cmdRemoveRemoteAudioStream passes its id through commandField, while the DAX removal sends the key it found in the table as it is. Moving commandField into removeCommand would look tidy, but it would quietly add cleaning to the DAX path. For a key made of hexadecimal digits the result would be the same, yet this work should not depend on that. The compression text also goes through commandField before it reaches createCommand.

For the callbacks I add a local function, logRefusal, that takes the callback name and the response. Both member functions remain, because replyTo needs each of them as a member pointer and the tests call them directly. The name has to be an argument, since it is part of the logged text. Merging the two callbacks into one would lose the distinction in the log between a refused creation and a refused removal.

Two inputs show that the replies give the same result. For newRemoteAudioStreamCallback with "R4|50000016|", the present lines split out the code 50000016, which does not read as 0, and log "newRemoteAudioStreamCallback:errorNumAsString:[50000016]". With logRefusal the name fills the first placeholder and the code the second, so the line is identical. For "R3|0|0x04000008" the code reads as 0, so nothing is logged, before or after. On the command side, cmdNewAudioStreamV3(2) sends "stream create type=dax_rx dax_channel=2" today. The new lines format "type=dax_rx dax_channel=2" and createCommand puts "stream create " in front, which gives the same characters, including the single space.

The lookup needs the most care. std::find_if visits the entries in the same order as the loop and stops at the first one whose pointer equals stream, so the same entry is chosen. The id is copied before the erase, because the key lives in the map node that the erase destroys. Both steps still run inside with, and therefore under the table's lock. When no entry matches, the lambda returns an empty string and the existing streamId.empty() check leaves the function early. I considered std::optional here, but an entry filed under an empty key would then continue to the removal command, whereas today it is erased and the function stops. Keeping the empty string avoids even that difference.

The steps after the lookup keep their order: the router's table entry is erased, daxStreamDeleted is told, and only then does the removal command go out. The comment above the function, which says that only the entry still holding this very stream is removed, also remains true. The file needs algorithm for std::find_if, and I include string and string_view as well because the new functions use them in their signatures. The helpers sit in an unnamed namespace, so no header has to change and callers such as the remote audio handler compile as before.

Tests should pin down the exact text of all six commands, since a lost or doubled space is the likeliest mistake in this kind of work. They should also check that each remote-audio callback logs a refusal under its own name and logs nothing for a success. For the DAX removal, a useful test files two streams, removes one and expects the other to stay, with one daxStreamDeleted and one removal command. Removing the same stream again should then tell and send nothing.

@@ -10,37 +10,64 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vm {
 
+namespace {
+
+// The command that asks the radio for a new stream; `attributes` is all that follows the verb.
+std::string createCommand(std::string_view attributes) {
+    return fmt::format("stream create {}", attributes);
+}
+
+// The command that asks the radio to remove a stream; the id is inserted as given.
+std::string removeCommand(std::string_view streamId) {
+    return fmt::format("stream remove {}", streamId);
+}
+
+// Logs the radio's error number when `response` refuses a command, under the name of the
+// callback that got the reply; a success logs nothing.
+void logRefusal(std::string_view callback, const std::string& response) {
+    const Reply reply = splitReply(response);
+    if (!replySucceeded(reply)) {
+        log("{}:errorNumAsString:[{}]", callback, reply.code);
+    }
+}
+
+}  // namespace
+
 void RadioStreams::cmdNewAudioStream(int daxChannel) {
-    commands_.commandToRadio(fmt::format("stream create dax={}", daxChannel),
+    commands_.commandToRadio(createCommand(fmt::format("dax={}", daxChannel)),
                              replyTo<&RadioStreams::audioStreamCreateCallback>(*this));
 }
 
 void RadioStreams::cmdNewAudioStreamV3(int daxChannel) {
-    commands_.commandToRadio(fmt::format("stream create type=dax_rx dax_channel={}", daxChannel),
+    commands_.commandToRadio(createCommand(fmt::format("type=dax_rx dax_channel={}", daxChannel)),
                              replyTo<&RadioStreams::audioStreamCreateCallback>(*this));
 }
 
 // A stream that the radio already took away ("in_use=0", announced then) is not announced or
 // removed a second time: only the entry that still holds this very stream is removed.
 void RadioStreams::cmdRemoveAudioStreamHandler(const std::shared_ptr<DAXAudio>& stream) {
-    std::string streamId;
-    state_.daxAudioStreamToStreamHandler()->with([&](auto& byId) {
-        for (auto it = byId.begin(); it != byId.end(); ++it) {
-            if (it->second == stream) {
-                streamId = it->first;
-                byId.erase(it);
-                return;
-            }
+    const std::string streamId = state_.daxAudioStreamToStreamHandler()->with([&](auto& byId) {
+        const auto it = std::find_if(byId.begin(), byId.end(),
+                                     [&](const auto& entry) { return entry.second == stream; });
+        if (it == byId.end()) {
+            return std::string();
         }
+        std::string id = it->first;
+        byId.erase(it);
+        return id;
     });
     if (streamId.empty()) {
         return;
     }
     streamTables_->daxAudioStreamToStreamHandler.erase(intFromHexString(streamId));
     events_.daxStreamDeleted.tell(stream);
-    commands_.commandToRadio("stream remove " + streamId);
+    commands_.commandToRadio(removeCommand(streamId));
 }
 
 // The reply to a DAX stream request carries the new stream's id; the audio streams' attach step
@@ -62,32 +89,26 @@
 
 void RadioStreams::cmdNewRemoteAudioRxStream(const std::string& compression) {
     commands_.commandToRadio(
-        "stream create type=remote_audio_rx compression=" + commandField(compression),
+        createCommand("type=remote_audio_rx compression=" + commandField(compression)),
         replyTo<&RadioStreams::newRemoteAudioStreamCallback>(*this));
 }
 
 void RadioStreams::cmdNewRemoteAudioTxStream() {
-    commands_.commandToRadio("stream create type=remote_audio_tx",
+    commands_.commandToRadio(createCommand("type=remote_audio_tx"),
                              replyTo<&RadioStreams::newRemoteAudioStreamCallback>(*this));
 }
 
 void RadioStreams::cmdRemoveRemoteAudioStream(const std::string& streamId) {
-    commands_.commandToRadio("stream remove " + commandField(streamId),
+    commands_.commandToRadio(removeCommand(commandField(streamId)),
                              replyTo<&RadioStreams::removeRemoteAudioStreamCallback>(*this));
 }
 
 void RadioStreams::newRemoteAudioStreamCallback(const std::string& response) {
-    const Reply reply = splitReply(response);
-    if (!replySucceeded(reply)) {
-        log("newRemoteAudioStreamCallback:errorNumAsString:[{}]", reply.code);
-    }
+    logRefusal("newRemoteAudioStreamCallback", response);
 }
 
 void RadioStreams::removeRemoteAudioStreamCallback(const std::string& response) {
-    const Reply reply = splitReply(response);
-    if (!replySucceeded(reply)) {
-        log("removeRemoteAudioStreamCallback:errorNumAsString:[{}]", reply.code);
-    }
+    logRefusal("removeRemoteAudioStreamCallback", response);
 }
 
 }  // namespace vm
